The sensor set-up dialog still offers to add a sensor when the set-up already holds the most it can, the null sensor included. The user fills in the settings editor and sees the new row, but the next load ignores that sensor. In a full set-up, Add should leave the settings and lists as they are and tell the user about the limit before an editor opens. Adding below the limit should work as today.

The `badd` branch of `onButton` hides the window and calls `sensorini::addSensor` with `length` as the new section number, on the sole condition that `kind >= 0`. `length` is probably the row count of the configured list, with NullSensor as row 0. Nothing in the branch compares it with `sensorini::MAX_SENSORS`, which is 64 and counts the null sensor. `addSensor` is documented to refuse a `kind` that names no factory or a setup that is not accepted. It is not documented to refuse a full set-up, so the dialog has to handle that case itself.

With `length` 64 and a valid kind, the present lines run the kind's editor on section `S64` and, once it is accepted, append a row to both lists. A load builds at most 64 positions, numbered 0 to 63, because `usableSensorCount` is limited to `MAX_SENSORS`. Sensor 64 is therefore never created, although the user has configured it and may have assigned record types to it. With the new lines, the same click opens a message box that gives 63 as the limit, and neither `addSensor` nor `addItem` is called. With `length` 63, the check passes and the sensor becomes `S63`, the last position that a load builds.

I put the check in front of `hideForEditor`, so the user learns about the limit before typing anything and the box opens while the dialog is still visible. Checking when the dialog is confirmed would be too late, since the settings would already have been entered. Cutting the stored count at that point would drop the sensor just as silently. Raising the limit is no answer either, because the constant also bounds what a load builds. The message derives its number from `MAX_SENSORS`, minus one for NullSensor, so the text follows the constant if it ever changes.

The `kind >= 0` test stays first, so a click without a selected kind still adds nothing and does not show the limit message. In that case the window is no longer hidden and shown again within the same event, which should make no visible difference. The comparison is `rows < MAX_SENSORS`, so a list that somehow exceeded the limit would be refused too. `CMBox` does not block and removes itself when it closes, so the branch can simply finish after creating it. Replacing all sensors by a single one is a different operation and does not need this check, because its result is only NullSensor and one sensor.

A test should start from a working copy with 64 positions, select a kind and click `badd`. It should then expect that section `S64` does not exist, that `lacsens` and `cdefsens` keep their item counts, and that the factory's `setup` is not called. A second case with 63 positions should expect one more row in each list and a section `S63`. Together the two cases pin the boundary from both sides.

@@ -40,6 +40,17 @@
 
 std::wstring wide(const std::string& text) {
   return convertUtf8ToWString(text);
+}
+
+// Whether a set-up of `rows` sensors, NullSensor included, can take one more. A load builds no
+// sensor beyond MAX_SENSORS, so one added to a full set-up would be lost; the user is told instead.
+bool checkRoomForSensor(IrrlichtDevice* device, s32 rows) {
+  if (rows < sensorini::MAX_SENSORS) return true;
+  // NullSensor takes one of the places, and the user does not count it.
+  const std::wstring limit = std::to_wstring(sensorini::MAX_SENSORS - 1);
+  new CMBox(device, L"No more sensors can be added. The limit is " + limit + L" sensors.", 0.75f,
+            0.75f, L"OK", nullptr);
+  return false;
 }
 
 }  // namespace
@@ -310,15 +321,19 @@
   } else if (button == getElement("bhelp")) {
     if (services.showHelp) services.showHelp("CustomSensorSetup.hti");
   } else if (button == getElement("badd")) {
-    hideForEditor();
-    // The rows are added only when addSensor succeeded, so the lists never show a sensor that the
-    // file lacks.
-    if (kind >= 0 && sensorini::addSensor(ini, length, kind, factories)) {
-      const std::wstring name = wide(factories[size_t(kind)]->getName());
-      if (configured) configured->addItem(name.c_str());
-      if (defaults) defaults->addItem(name.c_str());
-    }
-    showAgain();
+    // The room is checked before the editor opens, so that nobody enters settings that cannot be
+    // kept.
+    if (kind >= 0 && checkRoomForSensor(device, length)) {
+      hideForEditor();
+      // The rows are added only when addSensor succeeded, so the lists never show a sensor that
+      // the file lacks.
+      if (sensorini::addSensor(ini, length, kind, factories)) {
+        const std::wstring name = wide(factories[size_t(kind)]->getName());
+        if (configured) configured->addItem(name.c_str());
+        if (defaults) defaults->addItem(name.c_str());
+      }
+      showAgain();
+    }
   } else if (button == getElement("bedit")) {
     hideForEditor();
     // Row 0 is NullSensor and has no settings to edit; -1 means that no row is selected.
